The income-buff trip test on level 5 says that an open buff announces itself again at every later stone break, but it never checks this: a buff that speaks once, or twice per break, passes. Only the first announcement is tied to a stone, and the recorded breaks are not compared with the trip model. The lists that the bus handlers write to are also destroyed before the game. The test should hold the breaks and the announcements to the model, confirm the buff is closed with no bonus beforehand, and keep its records alive as long as the game.

The test plays five trips and compares the pay with `withBuff`. It also listens to `OnStoneDestruction` and `ActivateAreaBuff`. The pay check is strict, but the event checks are much weaker than the comment beside them. That comment says an open buff announces itself again at every later break, while the loop under it looks only at the effect type and the 25 percent of whatever happens to be in `announced`.

The cause is in what the handlers keep. `destroyedAtAnnouncement` is copied from `destroyed` only while `announced` is empty, so the stone behind the second and later announcements is lost. The final check compares the last id of that one snapshot with `covered.back()`. It pins the opening and says nothing about what follows.

Suppose a buff fell silent after opening. `announced` would hold a single record with Income and 25, the snapshot would end with `covered.back()`, and the present checks would accept it. The pay would not reveal the fault either, because the bonus already given probably stays on the character. With the new checks, `announcedAt` holds one id while `announcing` holds at least three, so the comparison fails and gtest prints both lists.

The opposite fault passes today as well. If each break after the opening produced two announcements, the loop would just run over more records with the same values. Under the new lines every id would appear twice in `announcedAt`, which no longer equals `announcing`. Comparing ordered lists of ids catches both faults, and it also says which break went wrong, which a bare count of announcements would not.

The expectation should come from the model that already drives the pay. `planned.Broken` lists the ids each trip breaks, and the loop already sets `open` when it meets `covered.back()`. Collecting every id into `broken`, and those from the opening on into `announcing`, uses the same walk, so the events and the pay cannot rest on two different ideas of when the buff opens. Because `open` is updated before the id is filed, the opening stone itself belongs to `announcing`.

A model-only expectation can become empty without anyone noticing, so I want a hand count next to it, as the pay has. The level1, the level2 and the first level3 stone break before the opening, which gives a difference of three between the two lists. The second level3 stone opens the buff, and the next level2 and level3 stones break later in the five trips. I require at least three announcing breaks instead of exactly three, because the last trip also hits a level4 stone and the hand count does not state that stone's health.

The recorded breaks deserve a direct comparison too. Today `destroyed` only feeds the snapshot, so a stone reported twice, or one reported from another lane after the opening, would go unnoticed as long as the coin was right. Checking `broken` against the recorded ids closes that hole and makes the announcement check easier to read: if both fail, the breaks are the place to look first.

There is also a lifetime fault. The lambdas capture the three vectors by reference, and the vectors are declared after `game`. Locals are destroyed in reverse order, so the vectors go first and the handlers stay subscribed while the fixture shuts its session down. Any stone or buff event fired during that shutdown would write into a dead vector. I don't know that one is fired there today, but the test should not depend on it, and an early return from a failed `ASSERT` takes the same path.

The simplest cure is the declaration order. I put the lists and their handlers into one small struct, `BuffEvents`, and declare it before the game, so it outlives the bus that points to it. Unsubscribing at the end of the test would be the other option, but it would be skipped whenever an `ASSERT` returns early unless it lived in a destructor, and it would need the handlers kept for the purpose. The struct stores one record per announcement with the effect, the amount and the id of the stone broken last.

That id is only right if the test hears a break before the buff reacts to it. The present code already relies on this by subscribing before `LoadLevel(5)`, and its check of the opening stone would fail otherwise, so I keep that order and say why in a comment. If an announcement came before any break, the record would carry an empty id instead of reading `back()` of an empty vector. The check after loading would still report such an announcement as one on a fresh level.

Listening before the load means the handlers are also on the bus while the previous level is recycled. I expect no breaks from that, but the comparison is about the play of this level, so I clear the recorded ids once it is built. The announcements are not cleared; they are asserted empty at that point, exactly as now.

Finally, the test asserts that the buff is activated and the character's income bonus is 25 at the end, without looking at either at the start. A closed buff and a bonus of 0 before the first trip turn those into real transitions. Both should hold, because an active buff announces itself when a level is loaded and nothing has been announced by then. The effect, the amount, the opening stone and the pay all keep their checks. The one explicit check that falls away is that the snapshot is not empty, and comparing the first announcement's id with `covered.back()` covers that.

@@ -8,6 +8,7 @@
 #include "GameplayFixture.h"
 #include "IntegrationTest.h"
 #include "TripModel.h"
+#include "core/events/EventBus.h"
 #include "core/events/Events.h"
 #include "engine/core/Log.h"
 #include "game/buffs/Buff.h"
@@ -16,6 +17,28 @@
 namespace {
 
 namespace Events = EventSystem::Events;
+
+// The stone breaks and area-buff announcements a game's bus delivers, in order. The handlers point here and stay on
+// the bus as long as the game runs, so a test declares this before its game.
+struct BuffEvents {
+    struct Announcement {
+        Entities::EffectType EffectType;
+        float IncreaseAmount;
+        std::string StoneId; // the stone broken last before it; empty when none was
+    };
+
+    std::vector<std::string> Broken; // stone ids
+    std::vector<Announcement> Announced;
+
+    void Listen(EventSystem::EventBus& bus) {
+        bus.Subscribe<Events::OnStoneDestruction>(EventSystem::TypedHandler<Events::OnStoneDestruction>(
+            [this](const Events::OnStoneDestruction& e) { Broken.push_back(e.ID); }));
+        bus.Subscribe<Events::ActivateAreaBuff>(
+            EventSystem::TypedHandler<Events::ActivateAreaBuff>([this](const Events::ActivateAreaBuff& e) {
+                Announced.push_back({e.EffectType, e.IncreaseAmount, Broken.empty() ? std::string() : Broken.back()});
+            }));
+    }
+};
 
 struct TripCase {
     int32_t Level;
@@ -77,22 +100,13 @@
 // level3, level4. A level-4 character (damage 14, capacity 91: seven hits a trip) restored on the lane slot.
 TEST(MinerTrips, AnIncomeBuffOpensWhenItsStonesAreGoneAndRaisesThePayOfEveryTripFromThen) {
     Engine::CapturingLogSink log;
+    BuffEvents heard; // outlives the game, whose bus points to it
     GameplayFixture game;
     SaveGrid(game, {{"12", {0, 4}, true}}); // 3 × 4 ordinary slots "0" to "11", then the lanes' slots
-    std::vector<Events::ActivateAreaBuff> announced;
-    std::vector<std::string> destroyed;
-    std::vector<std::string> destroyedAtAnnouncement;
-    game.Bus().Subscribe<Events::OnStoneDestruction>(EventSystem::TypedHandler<Events::OnStoneDestruction>(
-        [&](const Events::OnStoneDestruction& e) { destroyed.push_back(e.ID); }));
-    game.Bus().Subscribe<Events::ActivateAreaBuff>(
-        EventSystem::TypedHandler<Events::ActivateAreaBuff>([&](const Events::ActivateAreaBuff& e) {
-            if (announced.empty()) {
-                destroyedAtAnnouncement = destroyed;
-            }
-            announced.push_back(e);
-        }));
+    heard.Listen(game.Bus()); // before the level's buffs listen, so a break is noted before they answer it
     game.LoadLevel(5);
-    ASSERT_TRUE(announced.empty()) << "nothing is open on a fresh level";
+    ASSERT_TRUE(heard.Announced.empty()) << "nothing is open on a fresh level";
+    heard.Broken.clear(); // only the breaks of this level's play count
     Entities::MinerCharacter* character = game.CharacterOn(game.LaneSlot(0));
     ASSERT_NE(nullptr, character);
     ASSERT_EQ(4, character->Level());
@@ -108,6 +122,8 @@
     }
     ASSERT_NE(nullptr, buff);
     ASSERT_EQ(static_cast<int32_t>(Entities::EffectType::Income), buff->typeData);
+    EXPECT_FALSE(buff->IsActivated());
+    EXPECT_FLOAT_EQ(0, character->AreaBuffBonus(Entities::EffectType::Income));
     const float buffZ = buff->GetTransform().Position().z;
     const float halfDepth = buff->GetTransform().LocalScale().z / 2;
     std::vector<std::string> covered;
@@ -122,11 +138,17 @@
     TripModel model(LaneStones(game, 0), game.Tables().Characters.GetCharacterStats(4));
     std::vector<int64_t> withBuff;
     std::vector<int64_t> withoutBuff;
+    std::vector<std::string> broken;     // every stone the trips break, in order
+    std::vector<std::string> announcing; // those the buff answers: the last covered stone and all after it
     bool open = false;
     for (int trip = 0; trip < 5; ++trip) {
         const ModelTrip planned = model.NextTrip();
         for (const std::string& id : planned.Broken) {
             open = open || id == covered.back();
+            broken.push_back(id);
+            if (open) {
+                announcing.push_back(id);
+            }
         }
         withBuff.push_back(Pay(planned.Bag, open ? buff->increaseAmountData : 0));
         withoutBuff.push_back(Pay(planned.Bag, 0));
@@ -136,16 +158,23 @@
     // on the next level2: 280 → 350; 2 + 5 hits: 266 → 332.5; then 3 + 4 hits on the level4 (value 4): 350 → 437.5.
     EXPECT_EQ((std::vector<int64_t>{224, 294, 280, 266, 350}), withoutBuff);
     EXPECT_EQ((std::vector<int64_t>{224, 294, 350, 332, 437}), withBuff);
+    // The level1, the level2 and the first level3 stone break before the buff opens; the second level3 stone opens
+    // it, and the next level2 and level3 break after that.
+    EXPECT_EQ(3u, broken.size() - announcing.size());
+    ASSERT_GE(announcing.size(), 3u);
 
     EXPECT_EQ(withBuff, PlayTrips(game, *character, 5));
+    EXPECT_EQ(broken, heard.Broken) << "the game and the model break different stones";
     // An open buff announces itself again at every later break; the values stay the same.
-    ASSERT_FALSE(announced.empty());
-    for (const Events::ActivateAreaBuff& announcement : announced) {
+    ASSERT_FALSE(heard.Announced.empty());
+    std::vector<std::string> announcedAt;
+    for (const BuffEvents::Announcement& announcement : heard.Announced) {
         EXPECT_EQ(Entities::EffectType::Income, announcement.EffectType);
         EXPECT_FLOAT_EQ(25, announcement.IncreaseAmount);
+        announcedAt.push_back(announcement.StoneId);
     }
-    ASSERT_FALSE(destroyedAtAnnouncement.empty());
-    EXPECT_EQ(covered.back(), destroyedAtAnnouncement.back()) << "the buff opens with its last stone, not before";
+    EXPECT_EQ(covered.back(), announcedAt.front()) << "the buff opens with its last stone, not before";
+    EXPECT_EQ(announcing, announcedAt) << "one announcement for each break from the opening on";
     EXPECT_TRUE(buff->IsActivated());
     EXPECT_FLOAT_EQ(25, character->AreaBuffBonus(Entities::EffectType::Income));
     ExpectQuiet(log);
